The texture image tests compare an exported image only with the upload recorded from the program's loader. If the loader and the export read a BMP file wrongly in the same way, for example with its rows upside down, the two still agree and the test passes. The loadable files built by hand are also all square, so mixed-up width and height can slip through.

For ordinary bottom-up files without row padding, also check the exported size and pixels against values written out in the test. Include a wide 24-bit file and a tall 32-bit one. Keep the comparison with the upload.

The core of `expect_same_as_upload` is the comparison of `pixel[c]` with `rgba[c]`. The `rgba` array is built from `texel`, which is the data the loader handed to OpenGL, with the first and third bytes exchanged when the upload is BGRA. This ties the export to the upload, and that is what the helper is for. However, both sides of the comparison come from the program, and nothing in it says what the right picture is.

That matters when both sides are wrong in the same way. The loader and `read_texture` probably share at least part of their BMP decoding, because the export is meant to make the same decisions as the loader. A fault in shared code would reach the recorded upload and the image together, and the comparison would still hold. The test needs a second reference that does not pass through the program at all.

The `bgra.bmp` case shows this well. Its stored rows are 1 to 8 and then 9 to 16, with the bottom row first and blue first within each pixel. The correct image therefore begins with the second stored row, and its first pixel is 11, 10, 9, 12. Suppose that both sides received the rows in the opposite order. The image would then begin with 3, 2, 1, 4, the matching texel would give the same `rgba`, and the present assertion would pass. With the expected pixels written out, the first byte is 3 where 11 is wanted, and the failure names row 0, column 0, channel 0.

The second weakness is the shape of the files. The loadable cases in the table are 3 by 3, 3 by -3 and 2 by 2, so their width and height have the same magnitude. Exchanging the two dimensions leaves such a size as it was. The gallery's own textures may or may not be square, and I do not want the check to depend on that. A 4 by 2 file and a 1 by 3 file make the difference visible, and together they cover both pixel sizes.

I write the expected images as literal `TextureImage` values and do not compute them from the stored rows. A helper that reverses the rows and swaps the channels would be shorter to use, but it would repeat the logic under test and could contain the same mistake. The files are small enough for a reader to verify the literals by eye. `TextureImage` already carries width, height, channels and pixels, so the test needs no new type for the expectation.

For the wide file the stored rows are 1 to 12 and 13 to 24, at three bytes per pixel. The expected top row starts with 15, 14, 13 and ends with 24, 23, 22, and the bottom row starts with 3, 2, 1. The tall file stores 1 to 4, 5 to 8 and 9 to 12, one pixel per row. Its expected pixels from top to bottom are 11, 10, 9, 12, then 7, 6, 5, 8, then 3, 2, 1, 4. The fourth byte stays where it is, because the export documents it as alpha. No pixel byte value repeats within either file, so any misplaced byte shows up.

The expectation reaches `expect_same_as_upload` as a pointer that defaults to `nullptr`. The gallery test and the calls for missing files have no such image to give, so they can stay as they are written. I considered a separate test that reads these files again, but then each file would be described in two places. With one table entry, the same bytes and the same exported image go through both comparisons.

In the table the new field also has a default of `nullptr`, so the entries without an expectation keep their three values. The three expected images are local constants declared before the table, so the pointers remain valid for the whole loop. An entry with an expected image must have the status `loaded`, because the comparison runs at the end of the helper, after the texel loop. All three entries that carry one do have that status.

I leave `rgb_padded.bmp` and `rgb_top_down.bmp` with the upload comparison alone. The export promises a picture that stands the right way up for an ordinary bottom-up file, and it does not say the same for a file stored top row first. For the padded file, `SWAPRGB` works on consecutive 3-byte groups, so how the loader treats the padding bytes still has to be checked. In both cases the promise I can rely on is equality with the upload, and a literal could demand something that the program never claims.

That is also why the new 24-bit file is four pixels wide. Four pixels of three bytes take 12 bytes, which is already a multiple of four, so the row has no padding. The swap of the first and third byte then covers plain pixel data, and the expected bytes follow directly from the documented RGB order. A 32-bit row never needs padding, so the tall file can be one pixel wide.

The comparison itself goes into a small function, `expect_known_image`. It asserts width, height and channels first, because a wrong size makes the byte positions meaningless. It then asserts that the expected image holds as many bytes as its own dimensions call for, so a slip in a literal is reported as an incomplete expectation and not as a fault of the export. After the sizes agree it uses `EXPECT_EQ` for each byte, so one run lists all the wrong bytes, which helps to tell a flipped row from a swapped channel.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment of the test describes only the comparison with the upload, so I extend it to mention the images written out by hand. The comment above `expect_same_as_upload` needs the same addition, since the helper now has a third parameter whose meaning should be clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // Texture images for export against what the program's loader hands to
 // OpenGL, recorded through the OpenGL double: the same files give an image,
-// and the image holds exactly the uploaded texels.
+// and the image holds exactly the uploaded texels. Some small files are also
+// checked against images written out by hand, which owe nothing to the loader.
 #include "export/model/texture_image.h"
 
 #include <GL/gl.h>
@@ -19,9 +20,25 @@
 using shell_export::TextureImage;
 using shell_export::TextureStatus;
 
+// Compares an exported image with the expected one, written out by hand.
+void expect_known_image(const TextureImage& image, const TextureImage& known) {
+  ASSERT_EQ(image.width, known.width);
+  ASSERT_EQ(image.height, known.height);
+  ASSERT_EQ(image.channels, known.channels);
+  const size_t row_bytes = size_t(known.width) * known.channels;
+  ASSERT_EQ(known.pixels.size(), row_bytes * known.height) << "the expected image is incomplete";
+  ASSERT_EQ(image.pixels.size(), known.pixels.size());
+  for (size_t i = 0; i < known.pixels.size(); ++i)
+    EXPECT_EQ(image.pixels[i], known.pixels[i])
+        << "known image, row " << i / row_bytes << " column " << i % row_bytes / known.channels
+        << " channel " << i % known.channels;
+}
+
 // Loads the file as the program does, into slot 0 (put back afterwards), and
-// compares the recorded upload with the exported image.
-void expect_same_as_upload(const std::string& path, TextureStatus expected) {
+// compares the recorded upload with the exported image. For a file that loads,
+// `known` may give the image expected from the file's own bytes as well.
+void expect_same_as_upload(const std::string& path, TextureStatus expected,
+                           const TextureImage* known = nullptr) {
   SCOPED_TRACE(path);
   const unsigned int saved = TEXTUREID2[0];
   gl_record::clear();
@@ -58,6 +75,7 @@
       for (int c = 0; c < channels; ++c)
         ASSERT_EQ(pixel[c], rgba[c]) << "row " << k << " column " << x << " channel " << c;
     }
+  if (known) expect_known_image(image, *known);
 }
 
 TEST(TextureImage, GalleryTexturesAreTheUploadedTexels) {
@@ -75,16 +93,37 @@
       {19, 20, 21, 22, 23, 24, 25, 26, 27}};
   const std::vector<std::vector<uint8_t>> bgra_rows = {{1, 2, 3, 4, 5, 6, 7, 8},
                                                        {9, 10, 11, 12, 13, 14, 15, 16}};
+  // Wider than tall and taller than wide, both without row padding.
+  const std::vector<std::vector<uint8_t>> wide_rows = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+  const std::vector<std::vector<uint8_t>> tall_rows = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // The files store the bottom row first and blue first; the images hold the
+  // top row first and red first, with the fourth byte left in its place.
+  const TextureImage bgra_image = {2, 2, 4,
+                                   {11, 10, 9, 12, 15, 14, 13, 16,  //
+                                    3, 2, 1, 4, 7, 6, 5, 8}};
+  const TextureImage wide_image = {4, 2, 3,
+                                   {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,  //
+                                    3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}};
+  const TextureImage tall_image = {1, 3, 4,
+                                   {11, 10, 9, 12,  //
+                                    7, 6, 5, 8,     //
+                                    3, 2, 1, 4}};
   bmp_builder::BmpDesc core = image(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   core.header_size = 12;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     TextureStatus status;
+    const TextureImage* known = nullptr;  // the image written out by hand, if any
   } cases[] = {
       {"rgb_padded.bmp", build(image(3, 3, 24, rgb_rows)), TextureStatus::loaded},
       {"rgb_top_down.bmp", build(image(3, -3, 24, rgb_rows)), TextureStatus::loaded},
-      {"bgra.bmp", build(image(2, 2, 32, bgra_rows)), TextureStatus::loaded},
+      {"bgra.bmp", build(image(2, 2, 32, bgra_rows)), TextureStatus::loaded, &bgra_image},
+      {"rgb_wide.bmp", build(image(4, 2, 24, wide_rows)), TextureStatus::loaded, &wide_image},
+      {"bgra_tall.bmp", build(image(1, 3, 32, tall_rows)), TextureStatus::loaded, &tall_image},
       {"palette.bmp",
        [] {
          bmp_builder::BmpDesc s = image(4, 1, 8, {{0, 1, 0, 1}});
@@ -97,7 +136,8 @@
       {"not_a_bmp.bmp", {'P', 'N', 'G', 0, 1, 2, 3}, TextureStatus::not_usable},
       {"cut_short.bmp", {'B', 'M', 0, 0}, TextureStatus::not_usable},
   };
-  for (const auto& c : cases) expect_same_as_upload(dir.write(c.name, c.bytes), c.status);
+  for (const auto& c : cases)
+    expect_same_as_upload(dir.write(c.name, c.bytes), c.status, c.known);
   expect_same_as_upload(dir.path() + "/no_such_file.bmp", TextureStatus::missing);
   expect_same_as_upload(dir.path(), TextureStatus::missing);
 }
